When a row of the tables in the StatisticsQuery tests fails, the output often does not say which row it was. The scope test prints only mode and kind, so a focused library with ID 12 and a library node with ID -1 both appear as "4/0", and the scope itself shows as a bare number. The statement test prints only the column, which several rows share. The library test's check that a statement exists says nothing about its case. Please make failures identify their case in words, with the relevant inputs, and show scopes by name. What is checked must stay the same.

All three tests here are driven by tables, and a table test is only as useful as what it prints when one row breaks. gtest reports the file and line of the failing macro, but inside a loop that line is the same for each row. The streamed message therefore has to say which row failed, and the present messages do this poorly.

The scope test streams `c.mode << "/" << c.kind` after each of its three comparisons. The focused node's ID is left out, although it is one of the three inputs to `StatisticsScopeFor`. The rows {4, 0, 12} and {4, 0, -1} differ only in that ID and expect opposite results: the first narrows to a library, the second falls back to the whole database. Both print "4/0". A reader has to work backwards from the expected values to find the row, and the comparison of `s.Scope` makes that harder still.

That comparison is between two values of `TStatisticsScope::Kind`, a plain unscoped enum without a printer in these tests. gtest falls back to the integer value, so a mismatch reads as 0 against 1. The reader then has to open the header and count enumerators to learn that this means `WholeDatabase` against `Library`. For QString the tests already include `support/qstring_print.h`, whose `PrintTo` overloads gtest finds through the argument's type. The same mechanism works for the enum, because it is nested in a struct at global scope and argument-dependent lookup therefore searches the global namespace.

The statement test has a similar gap. Its message is only `c.column.toStdString()`. Two rows pass "artist": one with `WholeDatabaseQueryFormat()`, which must give a statement, and one with a format that reads from tblCollections, which must be refused. A failure in either row prints the same word. The expected value gives a hint, but the input that really separates the two rows, the format, is not in the message.

In the library test, `ASSERT_TRUE(sql)` has no message at all. If `StatisticsStatement` refused one of the scope formats, the output would only say that `sql` is false. Printing the SQL text would not separate all the cases either: the volume statement carries its ID as "?", so volumes A1 and B1 produce the same text. A name for the case can tell them apart.

So I give every row of the three case tables a short name as its last member. Placing it last keeps the mode, kind and ID at the front of each scope row, so the comment that refers to {4, 1, 34} and {0, 1, 34} still matches how the rows begin. It also lets the remark "no node focused", which is now a source comment that never reaches the output, become the name of its row. The comment about other sub-views stays, since it explains the reason for a group of rows and does not label a single one.

For the scope test I use `SCOPED_TRACE` once ahead of the three comparisons, with the name, mode, kind and ID. That replaces three copies of the same streamed text, and gtest attaches the trace to any of the three that fails. The library test gets a `SCOPED_TRACE` with the name before the statement is built, so it covers the `ASSERT_TRUE` and whatever follows in the same pass of the loop. The statement test has a single comparison per row, so there an ordinary streamed message is enough, and it now holds the name, the column and the format.

I considered simply appending `c.id` to the existing "4/0" text. It would separate the two rows, but "4/0/-1" still makes the reader look up what each number means. I also considered value-parameterized tests, where each row becomes a test of its own with a name. That would change the names of the tests and restructure the fixture-based one, which creates its libraries and volumes before its table can exist, and it is far more than clearer text needs. A `PrintTo` for the whole `TStatisticsScope` is not needed either, because the scope test compares the members one by one.

Take the row {4, 0, 12} and suppose `StatisticsScopeFor` wrongly returned the whole database. Today the scope comparison shows 0 against 1, followed by "4/0". With the names in place it shows WholeDatabase against Library, and the trace reads "focused library: mode 4, kind 0, ID 12". For the row {4, 0, -1} the trace reads "library node without an ID: mode 4, kind 0, ID -1", so the two can no longer be confused. If the tblCollections row were accepted by mistake, the message today is just artist; it becomes "unknown format: column "artist", format SELECT %s FROM tblCollections ORDER BY %s ASC".

The enum printer needs one fallback. A value outside the three enumerators would leave the switch without printing anything, and a failure caused by such a value is exactly when the output matters. It therefore prints "unknown scope" with the number. I leave out a default label so that a compiler with switch warnings enabled can point to a fourth scope if one is ever added. The function is inline and takes the same form as the QString printers; whether another test that is linked in also prints this enum still has to be checked, and the overload would then be better placed in a shared support header.

No new test is called for, because the result is the text of failures and all inputs and expected values stay as they are. The way to confirm it is to change one expected value in each table temporarily and read the output: the name must appear, the two "4/0" rows must differ, and the scope must show as a word. With the expectations unchanged, the tests should pass just as they do now.

@@ -13,6 +13,22 @@
 #include "library_fixture.h"
 #include "support/qstring_print.h"
 
+// A failed comparison of two scopes shows their names, not their numbers.
+inline void PrintTo(TStatisticsScope::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case TStatisticsScope::WholeDatabase:
+      *os << "WholeDatabase";
+      return;
+    case TStatisticsScope::Library:
+      *os << "Library";
+      return;
+    case TStatisticsScope::Volume:
+      *os << "Volume";
+      return;
+  }
+  *os << "unknown scope " << static_cast<int>(kind);
+}
+
 TEST(StatisticsQuery, OnlyTheLibraryVolumeTreeNarrowsTheScopeToItsFocusedNode) {
   const struct {
     // Mode 4 is the one sub-view here that narrows, with kind 0 giving a library and kind 1 a
@@ -21,25 +37,27 @@
     int mode, kind, id;
     TStatisticsScope::Kind scope;
     int scopeID;
+    const char* name;  // names the case in a failure
   } cases[] = {
-      {4, 0, 12, TStatisticsScope::Library, 12},
-      {4, 1, 34, TStatisticsScope::Volume, 34},
-      {4, -1, -1, TStatisticsScope::WholeDatabase, -1},  // no node focused
-      {4, 0, -1, TStatisticsScope::WholeDatabase, -1},
-      {4, 2, 5, TStatisticsScope::WholeDatabase, -1},
+      {4, 0, 12, TStatisticsScope::Library, 12, "focused library"},
+      {4, 1, 34, TStatisticsScope::Volume, 34, "focused volume"},
+      {4, -1, -1, TStatisticsScope::WholeDatabase, -1, "no node focused"},
+      {4, 0, -1, TStatisticsScope::WholeDatabase, -1, "library node without an ID"},
+      {4, 2, 5, TStatisticsScope::WholeDatabase, -1, "node that is neither library nor volume"},
       // Other sub-views show no library or volume, whatever node the tree kept focused.
-      {0, 0, 12, TStatisticsScope::WholeDatabase, -1},
-      {0, 1, 34, TStatisticsScope::WholeDatabase, -1},
-      {5, 1, 34, TStatisticsScope::WholeDatabase, -1},
+      {0, 0, 12, TStatisticsScope::WholeDatabase, -1, "library kept focused in sub-view 0"},
+      {0, 1, 34, TStatisticsScope::WholeDatabase, -1, "volume kept focused in sub-view 0"},
+      {5, 1, 34, TStatisticsScope::WholeDatabase, -1, "volume kept focused in sub-view 5"},
   };
   for (const auto& c : cases) {
     const TStatisticsScope s = StatisticsScopeFor(c.mode, c.kind, c.id);
     const QString format = c.scope == TStatisticsScope::Library  ? LibraryQueryFormat()
                            : c.scope == TStatisticsScope::Volume ? VolumeQueryFormat()
                                                                  : WholeDatabaseQueryFormat();
-    EXPECT_EQ(s.Scope, c.scope) << c.mode << "/" << c.kind;
-    EXPECT_EQ(s.ID, c.scopeID) << c.mode << "/" << c.kind;
-    EXPECT_EQ(s.FieldQueryFormat, format) << c.mode << "/" << c.kind;
+    SCOPED_TRACE(testing::Message() << c.name << ": mode " << c.mode << ", kind " << c.kind << ", ID " << c.id);
+    EXPECT_EQ(s.Scope, c.scope);
+    EXPECT_EQ(s.ID, c.scopeID);
+    EXPECT_EQ(s.FieldQueryFormat, format);
   }
   // The window recognises the formats by their exact texts.
   EXPECT_EQ(WholeDatabaseQueryFormat(), "SELECT %s FROM tblDetail ORDER BY %s ASC");
@@ -54,17 +72,24 @@
     // No value means the statement was refused. An accepted column comes out in the list's own
     // spelling, so "ARTIST" gives "artist", and a valid column does not rescue an unknown format.
     std::optional<QString> sql;
+    const char* name;  // names the case in a failure
   } cases[] = {
-      {WholeDatabaseQueryFormat(), "artist", "SELECT artist FROM tblDetail ORDER BY artist ASC"},
-      {WholeDatabaseQueryFormat(), "ARTIST", "SELECT artist FROM tblDetail ORDER BY artist ASC"},
-      {WholeDatabaseQueryFormat(), "artist FROM tblDetail; DROP TABLE tblDetail; --", std::nullopt},
-      {WholeDatabaseQueryFormat(), "", std::nullopt},
-      {"SELECT %s FROM tblCollections ORDER BY %s ASC", "artist", std::nullopt},
+      {WholeDatabaseQueryFormat(), "artist", "SELECT artist FROM tblDetail ORDER BY artist ASC",
+       "whole database, column as listed"},
+      {WholeDatabaseQueryFormat(), "ARTIST", "SELECT artist FROM tblDetail ORDER BY artist ASC",
+       "whole database, column in other letter case"},
+      {WholeDatabaseQueryFormat(), "artist FROM tblDetail; DROP TABLE tblDetail; --", std::nullopt,
+       "more text than a column name"},
+      {WholeDatabaseQueryFormat(), "", std::nullopt, "no column"},
+      {"SELECT %s FROM tblCollections ORDER BY %s ASC", "artist", std::nullopt, "unknown format"},
       {VolumeQueryFormat(), "bitrate",
        "SELECT tblDetail.bitrate FROM tblAliases INNER JOIN tblDetail ON tblAliases.alias_id = tblDetail.alias_id "
-       "WHERE (tblAliases.alias_id=?) ORDER BY tblDetail.bitrate ASC;"},
+       "WHERE (tblAliases.alias_id=?) ORDER BY tblDetail.bitrate ASC;",
+       "volume, column as listed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StatisticsStatement(c.format, c.column), c.sql) << c.column.toStdString();
+  for (const auto& c : cases)
+    EXPECT_EQ(StatisticsStatement(c.format, c.column), c.sql)
+        << c.name << ": column \"" << c.column.toStdString() << "\", format " << c.format.toStdString();
 }
 
 // Each scope's statement counts exactly the tracks of its library or volume.
@@ -85,13 +110,15 @@
     TStatisticsScope scope;
     // Rows go in as Zed, Abba, Moby, Björk, so these sorted lists also prove the ORDER BY.
     QStringList artists;
+    const char* name;  // names the case in a failure
   } cases[] = {
-      {StatisticsScopeFor(0, 0, int(libA)), {"Abba", "Björk", "Moby", "Zed"}},
-      {StatisticsScopeFor(4, 0, int(libA)), {"Abba", "Moby", "Zed"}},
-      {StatisticsScopeFor(4, 1, int(a1)), {"Abba", "Zed"}},
-      {StatisticsScopeFor(4, 1, int(b1)), {"Björk"}},
+      {StatisticsScopeFor(0, 0, int(libA)), {"Abba", "Björk", "Moby", "Zed"}, "whole database"},
+      {StatisticsScopeFor(4, 0, int(libA)), {"Abba", "Moby", "Zed"}, "library A"},
+      {StatisticsScopeFor(4, 1, int(a1)), {"Abba", "Zed"}, "volume A1"},
+      {StatisticsScopeFor(4, 1, int(b1)), {"Björk"}, "volume B1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto sql = StatisticsStatement(c.scope.FieldQueryFormat, "artist");
     ASSERT_TRUE(sql);
     auto command = m->Database().prepare(*sql);
